The attributes of Dept and Emp are tied to their rows, names and fields by position alone, and so is the lookup of an attribute by member. Only the counts are compared. If two rows, or two fields in a list, change places, the model still builds, and a member silently maps to another member's column. Every row and every field should state which member it belongs to, and rows or fields listed out of member order should stop the build. The lookup should not depend on order, and a value outside the enum should give null. The model itself must stay as it is.

The model describes each meta type through several parallel lists. `DeptAttributes` holds the rows, `DeptMembers` the names, and `CreateMetaAttributes` passes a braced list of field addresses. `Attribute` has one more list of fields, indexed by the value of the enum. Emp has the same set. What links entry 1 of one list to entry 1 of the next is that both stand second, and nothing in the entries themselves says which member they mean.

The present guard is a pair of `static_assert` lines on `std::size`, together with the deduction of `N` from the three arrays in `CreateAttributes`. Both catch a missing or an extra entry. Neither sees two entries that have changed places, and the comment above the assertions admits this by leaving the order to whoever edits the rows.

Take the DNAME and LOC rows of Dept with their places exchanged. At `i` = 1 the present loop takes the LOC row, the name "Dname" and the address `&FDname`. It makes an attribute called "Dname" with `MappedName` LOC and `Length` 13, and stores it in `FDname`. The counts are still 3 and 3, so the program compiles, and the department name is from then on mapped to the location column.

The field lists fail in the same quiet way. If `&FSal` and `&FComm` are exchanged in the call for Emp, `FSal` receives the attribute named "Comm". Both columns are nullable doubles of server type REAL, so no type mismatch would give the mistake away. An exchange in the array inside `TEmpMetaType::Attribute` is just as hard to notice, because `TEmpMember::Sal` has the value 5 and simply picks whatever stands sixth.

The lookup matters in practice, because `TDept::MemberAttribute` and `TEmp::MemberAttribute` return exactly what `Attribute` gives them. A wrong answer there would hand an entity the meta data of another member. The failure would then show up far from the list that caused it, and that is why I want the build to refuse it.

The remedy is to put the member into each entry. `TAttributeRow` becomes a template over the enum and gets a `Member` as its first element, so a row says `TDeptMember::Dname` right beside `u"DNAME"`. Making the row type depend on the enum also means that a Dept row cannot carry an Emp member. A plain integer in its place would lose that protection.

With the member in the entry, the order can be checked at compile time. `InMemberOrder` walks an array and requires that the entry at position `i` has the member whose value is `i`. With the DNAME and LOC rows exchanged, position 1 holds `TDeptMember::Loc`, whose value is 2, so the assertion on `DeptAttributes` fails and its message names the enum to follow. With the rows as they stand, the values are 0, 1 and 2 and the assertion holds.

The fields need a little more care, because the address of a field in a live object is not a constant. I therefore describe each field as a pointer to data member, paired with its enum value in `TMemberField`. Those pairs can form a `static constexpr` array, which the same `InMemberOrder` accepts. The fields are private to the meta types, so the arrays have to stand inside `CreateMetaAttributes`, where the names are accessible. A shared table at namespace scope would not compile without a change to the class declarations.

Once both arrays are known to be in member order and have the same `N`, row `i` and field `i` belong to the same member, and the loop in `CreateAttributes` can keep its index. It takes the name from `MemberName(s.Member)`, so the separate names argument goes away. For `TDeptMember::Dname` this still gives "Dname", since `MemberName` reads the same `DeptMembers` entry that was passed in before.

I considered searching the field list for each row's member at run time, which would make the order irrelevant. That would turn a missing or doubled entry into a start-up problem, while the assertion reports it during the build. The order of the rows also decides the order in which columns and attributes are made, so it is worth fixing in any case.

For `Attribute` I prefer a `switch` to another checked table. Each label stands beside the field it returns, so the order of the labels has no effect, and a compiler that checks enum switches can point out a member that was forgotten. It also reads only the one field asked for, where the present code copies all eight Emp fields into an array on each call. `TEmpMember::Sal` still returns `FSal`, and a field that is not filled yet still gives null.

One result does differ at the edge. A value cast from outside the enum, such as 3 for `TDeptMember`, currently indexes past the end of the three-element array, which is undefined behaviour. After the `switch` it reaches `return nullptr`. No valid member is affected, and callers that pass an enumerator get the same pointer as today.

I do not compare a column name with the member name. They agree today apart from case, but a mapping layer exists so that the two may differ, and a rule like that would forbid a legitimate rename. A pair that is wrong within a single line, such as `TDeptMember::Dname` beside `&TDeptMetaType::FLoc`, also still compiles. It is much easier to see on review than an exchange between two distant lists, but it is the reason for having a test as well.

That test should build the model and go over every value of both enums. It should check that `Attribute` returns the same pointer as the typed accessor, for example `Sal()` for `TEmpMember::Sal`, and that the attribute's name equals `MemberName` of that member. It should also pin the data types, lengths, column names and nullability as the rows give them now, because those values must come through unchanged. The order check needs no runtime test, since the build exercises it each time.

@@ -21,7 +21,10 @@
 
 // One attribute of a code-built meta type: none is read-only, unique or
 // has a default value; a length is given only where there is one.
+template <class TMember>
 struct TAttributeRow {
+  // The member described; it gives the attribute its name.
+  TMember Member;
   DataTypeCode DataType;
   // Separate from CanBeNull: DNAME may be null in the database but has a plain String field, so
   // this is false, while MGR has an IntegerNullable field and sets both.
@@ -32,49 +35,67 @@
   const char16_t* ServerDataType;
 };
 
-// Row order must match DeptMembers and TDeptMember, since rows, names and fields are joined by
-// position alone.
-constexpr TAttributeRow DeptAttributes[] = {
-    {DataTypes::Integer, false, u"DEPTNO", false, NotGiven, u"INTEGER NOT NULL"},
-    {DataTypes::String, false, u"DNAME", true, 14, u"VARCHAR(14)"},
-    {DataTypes::String, false, u"LOC", true, 13, u"VARCHAR(13)"},
-};
-constexpr TAttributeRow EmpAttributes[] = {
-    {DataTypes::Integer, false, u"EMPNO", false, NotGiven, u"INTEGER NOT NULL"},
-    {DataTypes::String, false, u"ENAME", true, 10, u"VARCHAR(10)"},
-    {DataTypes::String, false, u"JOB", true, 9, u"VARCHAR2(9)"},
-    {DataTypes::Integer, true, u"MGR", true, NotGiven, u"INTEGER"},
-    {DataTypes::DateTime, true, u"HIREDATE", true, NotGiven, u"TIMESTAMP"},
-    {DataTypes::Double, true, u"SAL", true, NotGiven, u"REAL"},
-    {DataTypes::Double, true, u"COMM", true, NotGiven, u"REAL"},
-    {DataTypes::Integer, true, u"DEPTNO", true, NotGiven, u"INTEGER"},
-};
-// Compares the counts only; keeping the order the same is up to whoever edits the rows.
+// The rows stand in the order of their enum, which is also the order in which the columns and the
+// attributes are made; the assertions below check it.
+constexpr TAttributeRow<TDeptMember> DeptAttributes[] = {
+    {TDeptMember::Deptno, DataTypes::Integer, false, u"DEPTNO", false, NotGiven, u"INTEGER NOT NULL"},
+    {TDeptMember::Dname, DataTypes::String, false, u"DNAME", true, 14, u"VARCHAR(14)"},
+    {TDeptMember::Loc, DataTypes::String, false, u"LOC", true, 13, u"VARCHAR(13)"},
+};
+constexpr TAttributeRow<TEmpMember> EmpAttributes[] = {
+    {TEmpMember::Empno, DataTypes::Integer, false, u"EMPNO", false, NotGiven, u"INTEGER NOT NULL"},
+    {TEmpMember::Ename, DataTypes::String, false, u"ENAME", true, 10, u"VARCHAR(10)"},
+    {TEmpMember::Job, DataTypes::String, false, u"JOB", true, 9, u"VARCHAR2(9)"},
+    {TEmpMember::Mgr, DataTypes::Integer, true, u"MGR", true, NotGiven, u"INTEGER"},
+    {TEmpMember::Hiredate, DataTypes::DateTime, true, u"HIREDATE", true, NotGiven, u"TIMESTAMP"},
+    {TEmpMember::Sal, DataTypes::Double, true, u"SAL", true, NotGiven, u"REAL"},
+    {TEmpMember::Comm, DataTypes::Double, true, u"COMM", true, NotGiven, u"REAL"},
+    {TEmpMember::Deptno, DataTypes::Integer, true, u"DEPTNO", true, NotGiven, u"INTEGER"},
+};
+
+// The field of the meta type TOwner that holds the attribute of a member.
+template <class TOwner, class TMember>
+struct TMemberField {
+  TMember Member;
+  TMappedAttribute* TOwner::*Field;
+};
+
+// Whether the entry at each position i, a row or a field, is that of the member with the value i.
+template <class TEntry, std::size_t N>
+constexpr bool InMemberOrder(const TEntry (&Entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Entries[i].Member) != i) return false;
+  return true;
+}
+
+// One row for each member, in the order of the members.
+static_assert(InMemberOrder(DeptAttributes), "the rows of Dept must follow TDeptMember");
+static_assert(InMemberOrder(EmpAttributes), "the rows of Emp must follow TEmpMember");
 static_assert(std::size(DeptAttributes) == std::size(DeptMembers));
 static_assert(std::size(EmpAttributes) == std::size(EmpMembers));
 
 // The columns by name only: no data type, length or scale.
-template <std::size_t N>
-void AddColumns(TMetaTable* Table, const TAttributeRow (&Rows)[N]) {
+template <class TMember, std::size_t N>
+void AddColumns(TMetaTable* Table, const TAttributeRow<TMember> (&Rows)[N]) {
   // The new column is not kept here; it is reached through the table passed to its constructor.
-  for (const TAttributeRow& s : Rows) Sys::Make<TMetaColumn>(Table, s.Column);
-}
-
-// The attributes of Type in the order of their table, each stored in its field.
-template <std::size_t N>
-void CreateAttributes(TMappedMetaType* Type, const TAttributeRow (&Rows)[N], const char16_t* const (&Names)[N],
-                      TMappedAttribute** const (&Fields)[N]) {
-  // N is deduced from all three arrays, so lists of different lengths do not compile. For Dept, i
-  // = 1 joins the DNAME row, the name "Dname" and &FDname, so FDname receives that attribute.
+  for (const TAttributeRow<TMember>& s : Rows) Sys::Make<TMetaColumn>(Table, s.Column);
+}
+
+// The attributes of Type in the order of their rows, each stored in the field of its member.
+template <class TOwner, class TMember, std::size_t N>
+void CreateAttributes(TOwner* Type, const TAttributeRow<TMember> (&Rows)[N],
+                      const TMemberField<TOwner, TMember> (&Fields)[N]) {
+  // N and TMember are deduced from both arrays, so lists of different lengths or enums do not
+  // compile. Both are asserted to be in member order, so Rows[i] and Fields[i] share a member.
   for (std::size_t i = 0; i < N; ++i) {
-    const TAttributeRow& s = Rows[i];
+    const TAttributeRow<TMember>& s = Rows[i];
     // Arguments not named here keep the defaults of TMetaAttributeArgs.
     TMetaAttributeArgs args{.MappedName = s.Column,
                             .CanBeNull = s.CanBeNull,
                             .Length = s.Length,
                             .ServerDataType = s.ServerDataType,
                             .NullableType = s.NullableType};
-    *Fields[i] = Sys::Make<TMappedAttribute>(Type, Names[i], s.DataType, args);
+    Type->*Fields[i].Field = Sys::Make<TMappedAttribute>(Type, MemberName(s.Member), s.DataType, args);
   }
 }
 
@@ -96,7 +117,13 @@
     : TMappedMetaType(AModel, AModel->DBDept(), DeptTypeName, Classes::TDept::StaticClass()) {}
 
 void TDeptMetaType::CreateMetaAttributes() {
-  CreateAttributes(this, DeptAttributes, DeptMembers, {&FDeptno, &FDname, &FLoc});
+  static constexpr TMemberField<TDeptMetaType, TDeptMember> fields[] = {
+      {TDeptMember::Deptno, &TDeptMetaType::FDeptno},
+      {TDeptMember::Dname, &TDeptMetaType::FDname},
+      {TDeptMember::Loc, &TDeptMetaType::FLoc},
+  };
+  static_assert(InMemberOrder(fields), "the fields of Dept must follow TDeptMember");
+  CreateAttributes(this, DeptAttributes, fields);
   // Must follow the call above, which fills FDeptno; before it the generator would be given a null
   // attribute.
   Sys::Make<TTableMetaKeyGenerator>(Model(), u"", FDeptno, TGeneratorFires::gfOnCreate);
@@ -106,28 +133,50 @@
 void TDeptMetaType::CreateMetaKey() { Sys::Make<TMetaKey>(this, u"", ToMetaAttributeArray(FDeptno)); }
 
 TMappedAttribute* TDeptMetaType::Attribute(TDeptMember Member) const noexcept {
-  // The order must follow TDeptMember, whose value is the index: Loc is 2 and picks FLoc. The
-  // array is filled from the fields on each call, so a member whose attribute is not yet created
-  // gives null.
-  TMappedAttribute* const fields[] = {FDeptno, FDname, FLoc};
-  return fields[static_cast<int>(Member)];
+  // A member whose attribute is not yet created gives null, as does a value outside the enum. No
+  // default label, so that a compiler checking enum switches reports a member left out.
+  switch (Member) {
+    case TDeptMember::Deptno: return FDeptno;
+    case TDeptMember::Dname: return FDname;
+    case TDeptMember::Loc: return FLoc;
+  }
+  return nullptr;
 }
 
 TEmpMetaType::TEmpMetaType(TDemoModel* AModel)
     : TMappedMetaType(AModel, AModel->DBEmp(), EmpTypeName, Classes::TEmp::StaticClass()) {}
 
 void TEmpMetaType::CreateMetaAttributes() {
-  CreateAttributes(this, EmpAttributes, EmpMembers,
-                   {&FEmpno, &FEname, &FJob, &FMgr, &FHiredate, &FSal, &FComm, &FDeptno});
+  static constexpr TMemberField<TEmpMetaType, TEmpMember> fields[] = {
+      {TEmpMember::Empno, &TEmpMetaType::FEmpno},
+      {TEmpMember::Ename, &TEmpMetaType::FEname},
+      {TEmpMember::Job, &TEmpMetaType::FJob},
+      {TEmpMember::Mgr, &TEmpMetaType::FMgr},
+      {TEmpMember::Hiredate, &TEmpMetaType::FHiredate},
+      {TEmpMember::Sal, &TEmpMetaType::FSal},
+      {TEmpMember::Comm, &TEmpMetaType::FComm},
+      {TEmpMember::Deptno, &TEmpMetaType::FDeptno},
+  };
+  static_assert(InMemberOrder(fields), "the fields of Emp must follow TEmpMember");
+  CreateAttributes(this, EmpAttributes, fields);
   Sys::Make<TTableMetaKeyGenerator>(Model(), u"", FEmpno, TGeneratorFires::gfOnCreate);
 }
 
 void TEmpMetaType::CreateMetaKey() { Sys::Make<TMetaKey>(this, u"", ToMetaAttributeArray(FEmpno)); }
 
 TMappedAttribute* TEmpMetaType::Attribute(TEmpMember Member) const noexcept {
-  // Indexed by TEmpMember in the same way: Sal is 5 and picks FSal.
-  TMappedAttribute* const fields[] = {FEmpno, FEname, FJob, FMgr, FHiredate, FSal, FComm, FDeptno};
-  return fields[static_cast<int>(Member)];
+  // Null in the same cases as for Dept.
+  switch (Member) {
+    case TEmpMember::Empno: return FEmpno;
+    case TEmpMember::Ename: return FEname;
+    case TEmpMember::Job: return FJob;
+    case TEmpMember::Mgr: return FMgr;
+    case TEmpMember::Hiredate: return FHiredate;
+    case TEmpMember::Sal: return FSal;
+    case TEmpMember::Comm: return FComm;
+    case TEmpMember::Deptno: return FDeptno;
+  }
+  return nullptr;
 }
 
 // ------------------------------------------------------------- association
